The determinism test has "Inputs" in its name, but the pile only falls under gravity and gets no input after setup. Add coverage that identical forces and torques applied partway through a run also give bit-identical results, since gameplay pushes bodies constantly.

RunPile takes no arguments. It gives each piece a mass, calls tw.Simulate(4.0f) once and then reads the transforms. Nothing acts on a Rigidbody from outside while the pile is moving, so the test named SameSceneAndInputsGiveIdenticalPositions compares two runs that have no input at all. PhysicsWorld promises the same results for the same objects created in the same order with the same inputs, and the last part of that promise is not exercised here. A fault in how gathered forces are passed to the simulation could go unnoticed.

I give RunPile a bool parameter, kicked, that defaults to false, so the existing calls still compile and run the plain pile. A second scene builder would duplicate the setup, and it could drift away from the first. The kick goes through AddForce and AddTorque in their default mode. These are gathered between steps, which is a different path from setting an initial velocity. It comes after two seconds, when pieces are probably still colliding, so any difference in how the forces are applied has contacts to spread through.

Both variants now simulate two spans of 2.0f instead of one of 4.0f, so the kick is the only thing that separates them. Rounding of the frame time could shift the plain run by a frame. That should not matter to its checks, because both plain runs are split in the same way and the pile should have settled well inside the height bounds.

With kicked false, body 0 gets no force, as today. With kicked true, body 0 has mass 1.0 and gets an upward force of 200. Over one default step of 0.02 seconds, that is probably about 4 units per second of extra speed. Body 1 is skipped, and body 2, with mass 1.2, gets about 3.3. The new test should require exact equality between two kicked runs. It should also require that a kicked run differs from a plain one, because otherwise forces that are silently dropped would still pass.

@@ -15,7 +15,8 @@
 using engine::Vec3;
 
 // A pile of mixed shapes dropped into a walled pit; returns every body's final position and rotation.
-std::vector<float> RunPile() {
+// When kicked, every other body gets a force and a torque halfway through the run.
+std::vector<float> RunPile(bool kicked = false) {
     engine::PhysicsWorld physics;
     TestWorld tw;
     tw->AddModule(&physics);
@@ -51,7 +52,14 @@
         o.AddComponent<engine::Rigidbody>().SetMass(1.0f + 0.1f * static_cast<float>(i));
         bodies.push_back(&o);
     }
-    tw.Simulate(4.0f);
+    // Two halves in either case, so that a kicked run differs from a plain one by the kick alone.
+    tw.Simulate(2.0f);
+    for (std::size_t i = 0; kicked && i < bodies.size(); i += 2) {
+        engine::Rigidbody* body = bodies[i]->GetComponent<engine::Rigidbody>();
+        body->AddForce(Vec3(0, 200, 0));
+        body->AddTorque(Vec3(0, 0, 10));
+    }
+    tw.Simulate(2.0f);
     std::vector<float> out;
     for (GameObject* o : bodies) {
         const Vec3 p = o->transform().position();
@@ -79,5 +87,14 @@
     }
 }
 
+TEST(PhysicsDeterminismTest, SameForcesMidRunGiveIdenticalPositions) {
+    const std::vector<float> first = RunPile(true);
+    const std::vector<float> second = RunPile(true);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
+    // The kick did reach the bodies: without it the pile ends up differently.
+    EXPECT_NE(first, RunPile());
+}
+
 } // namespace
 } // namespace voltrun
